The page load benchmark times a recorded page's calls only as one sum. When a page misses its 50 ms goal, the summary does not say which command costs the time. Please let whoever runs it set `QUOR_BENCH_EACH_CALL` to a recorded page's name, or to `all`, so that each call of that page's load is also timed alone. Each call should get its own line under the page's line, showing its position and command. A name that matches no recorded page should stop the run with the valid names. Unset or empty, the benchmark should run as it does today.

`page_rows` registers one benchmark per recorded page, and its lambda passes the whole captured `calls` vector to `run`. The label says how many calls the page makes, for example "(7 calls)", and the goal is "50 ms" for all of them together. The figure is therefore a sum. If a page takes 80 ms, the summary says that the goal is missed, but not whether one command takes most of the time or all seven share it. The next step is then to profile by hand or to write a temporary benchmark.

The information needed for a finer answer is already loaded. `recorded_loads` keeps each page as a list of `Call` values with the command and its arguments, in the recorded order. A benchmark of one call is simply a load that contains one call, so `run` can time it unchanged. What is missing is the registration and a way to ask for it.

I want this off by default. Every page load registered here runs on both `kSmall` and `kLarge` with a minimum time of 0.5 seconds, so one entry per call multiplies the length of a run. It would also bury the page lines, which are the ones with a goal. An environment variable fits the program, because `QUOR_BENCH_LEDGER_DIR` already configures the ledgers that way. A command-line flag would have to be removed from `argv` before Google Benchmark reads it, which is more code for the same result.

`QUOR_BENCH_EACH_CALL` takes a page name exactly as it stands in the recorded file, or "all". An empty value counts as unset. A mistyped name must not pass silently, because the run would then finish with an ordinary table and no extra lines. `page_to_split` therefore throws a `std::runtime_error` that lists the accepted names, which is the same kind of failure that `recorded_loads` raises for an unreadable file. It is called before anything in `page_rows` is registered, so the mistake shows before any time is spent on measuring.

An alternative is to time each call inside the page's own benchmark and report the parts as user counters. That would keep the calls in their sequence, but the counters would only appear in Google Benchmark's own table. The Markdown summary is built from `SummaryRow` entries, each of which names a benchmark, so separate benchmarks reach it without any change to the reporter. I accept the consequence that a call repeated alone may find warmer caches than the same call in its page. The parts need not add up exactly to the page's figure, and the header comment should say so.

The names need some care. I give the single calls the prefix `BM_Call_` rather than extending `BM_Page_<page>`. A filter on `BM_Page_` then still selects whole loads only, and a filter on `BM_Call_` selects the parts. A page can call the same command twice with different arguments, so the command cannot identify an entry. The position in the load can, and it also leads the reader back to the right entry in the recorded file. Counting starts at 1, which matches a label such as "2/7".

The labels have a trap of their own. Commands look like `plugin:alerts|refresh_alerts`, and the summary is printed as a Markdown table, where a bare bar ends a cell. Putting the command into the label unchanged would split the row and shift its figures into the wrong columns. `shown_command` drops the "plugin:" prefix and turns the bar into a space, which gives "alerts refresh_alerts". I leave the arguments out of the label, because they can be long and can contain a bar too.

The goal column of a single call holds "-". The 50 ms belongs to the page as a whole, and dividing it among the calls would invent goals that nobody has set. The lines of the calls follow directly after their page's line, so the sum and its parts can be read together.

Both kinds of entry need the same registration: spaces replaced by underscores, two ledger sizes, milliseconds and the minimum time. I move that into `register_load`, which also returns the summary line. `SummaryRow` holds plain `const char*` pointers, so the texts must outlive the registration. The static `std::deque` that does this today moves into the helper, since `emplace_back` on a deque leaves references to earlier elements valid. A vector of strings would not be safe here, because growing it moves the strings.

Take a recorded page "cards" whose load is `plugin:alerts|refresh_alerts` followed by one other call. At present it gives the benchmark `BM_Page_cards` with the label "cards (2 calls)" and the goal "50 ms", whatever the environment holds. With `QUOR_BENCH_EACH_CALL=cards`, that line stays and two more follow it. The first is `BM_Call_cards_1`, labelled "cards 1/2: alerts refresh_alerts" with the goal "-", and the second is `BM_Call_cards_2`. Other pages keep their single line.

With the variable unset, `page_to_split` returns an empty string, which equals neither a page name nor "all", so the loop goes on to the next page straight after registering the whole load. The benchmark names, labels, goals and order of the pages are then the same as now. With `QUOR_BENCH_EACH_CALL=card` and no page of that name, the run ends with a message that quotes "card" and lists "all" and the recorded names. `main` probably lets that exception end the program, as it would for the unreadable file.

This is a benchmark program, so I would check it by running it rather than add a unit test. Four settings are worth checking: unset, one page whose name contains a space, "all", and an unknown name. The number of extra lines should equal the count in the page's label, and every label should stay inside one table cell. A page whose load repeats a command should show two lines that differ in their position.

@@ -6,6 +6,10 @@
 // refresh on every navigation alone. Goals at 1 000 000 transactions: 50 ms for a page, 20 ms
 // for a register page or search.
 //
+// QUOR_BENCH_EACH_CALL=<page>, a page's name in page_calls.json or "all", also times each call
+// of that page's load alone, to show which command a slow page waits for. A call repeated alone
+// may find warmer caches than in its page, so the parts need not add up to the page's figure.
+//
 // The ledgers are copied before they are opened, since opening brings their schema up to date;
 // QUOR_BENCH_LEDGER_DIR keeps the generated originals (see generated_ledgers.h). The
 // exchange-rate client asks a closed port, as in the browser tests.
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -36,15 +41,16 @@
 namespace {
 
 using PageLoad = std::vector<Call>;
+using RecordedLoads = std::vector<std::pair<std::string, PageLoad>>;
 
 // What every page calls as it is shown: the frame's notifications.
 const Call kAlerts{"plugin:alerts|refresh_alerts", "{}"};
 
 // The recorded loads by page, in the order of the file.
-std::vector<std::pair<std::string, PageLoad>> recorded_loads() {
+RecordedLoads recorded_loads() {
   std::ifstream file(QUOR_PAGE_CALLS_FILE);
   if (!file) throw std::runtime_error(std::string("cannot read ") + QUOR_PAGE_CALLS_FILE);
-  std::vector<std::pair<std::string, PageLoad>> loads;
+  RecordedLoads loads;
   const Json pages = Json::parse(file);
   for (const auto& [page, calls] : pages.items()) {
     PageLoad load;
@@ -52,6 +58,31 @@
     loads.emplace_back(page, std::move(load));
   }
   return loads;
+}
+
+constexpr const char* kEveryPage = "all";
+
+// The page whose calls are also timed one by one, as QUOR_BENCH_EACH_CALL names it: kEveryPage
+// for all of them, "" for none. Throws when no recorded page has the name.
+std::string page_to_split(const RecordedLoads& loads) {
+  const char* asked = std::getenv("QUOR_BENCH_EACH_CALL");
+  const std::string wanted = asked == nullptr ? "" : asked;
+  if (wanted.empty() || wanted == kEveryPage) return wanted;
+  std::string known = std::string("\"") + kEveryPage + "\"";
+  for (const auto& [page, calls] : loads) {
+    if (page == wanted) return wanted;
+    known += ", \"" + page + "\"";
+  }
+  throw std::runtime_error("QUOR_BENCH_EACH_CALL: no recorded page is named \"" + wanted +
+                           "\"; it takes " + known);
+}
+
+// "plugin:data|register_page" as "data register_page": a bar would end the summary's cell.
+std::string shown_command(std::string command) {
+  const std::string prefix = "plugin:";
+  if (command.rfind(prefix, 0) == 0) command.erase(0, prefix.size());
+  std::replace(command.begin(), command.end(), '|', ' ');
+  return command;
 }
 
 // The register's answer to a filter: its first page and the figures of the whole result.
@@ -158,23 +189,38 @@
 PAGE_BENCHMARK(BM_Notifications);
 BENCHMARK(BM_EveryRow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each recorded page's load, first in the summary.
+// Registers the timing of `calls` on both ledgers and gives its line of the summary.
+SummaryRow register_load(std::string name, std::string label, const char* goal, PageLoad calls) {
+  static std::deque<std::string> texts;  // what the summary's lines point to
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string& named = texts.emplace_back(std::move(name));
+  const std::string& labelled = texts.emplace_back(std::move(label));
+  benchmark::RegisterBenchmark(
+      named.c_str(), [calls = std::move(calls)](benchmark::State& state) { run(state, calls); })
+      ->Arg(kSmall)
+      ->Arg(kLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+  return {named.c_str(), labelled.c_str(), goal};
+}
+
+// Each recorded page's load, first in the summary, with its single calls below it when asked.
 std::vector<SummaryRow> page_rows() {
-  static std::deque<std::string> names;
+  const RecordedLoads loads = recorded_loads();
+  const std::string split = page_to_split(loads);
   std::vector<SummaryRow> rows;
-  for (auto& [page, calls] : recorded_loads()) {
-    std::string named = "BM_Page_" + page;
-    std::replace(named.begin(), named.end(), ' ', '_');
-    const std::string& name = names.emplace_back(std::move(named));
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [calls = calls](benchmark::State& state) { run(state, calls); })
-        ->Arg(kSmall)
-        ->Arg(kLarge)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    const std::string& label =
-        names.emplace_back(page + " (" + std::to_string(calls.size()) + " calls)");
-    rows.push_back({name.c_str(), label.c_str(), "50 ms"});
+  for (const auto& [page, calls] : loads) {
+    const std::string count = std::to_string(calls.size());
+    rows.push_back(
+        register_load("BM_Page_" + page, page + " (" + count + " calls)", "50 ms", calls));
+    if (split != page && split != kEveryPage) continue;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      const std::string label =
+          page + " " + position + "/" + count + ": " + shown_command(calls[i].command);
+      rows.push_back(
+          register_load("BM_Call_" + page + "_" + position, label, "-", PageLoad{calls[i]}));
+    }
   }
   return rows;
 }
